The serial timing tests only cover a receive handler whose read takes one four-byte word. The control can also hand over everything buffered in one read, and then the receive events of words already taken have nothing left to handle. The tests never pin that down, and the test form would log such a longer read as the value 0.

Let a test choose a form that reads everything. Show all words of one read in one log line, with a count of any leftover bytes. Cover words that pile up during a pause and a word split across two arrivals. Existing expectations stay as they are.

`LinkForm` fixes one way of reading. Its `open` sets `RThreshold` to 4 and `InputLen` to 4, so a receive event comes once a whole float is buffered, and one `Input` call takes just that float. The existing comment says that a second word is left for its own event. That is a sound setup for the one-word-per-event case, but it is the only setup a test can get from this form.

The control's contract has a second mode: `InputLen` 0 makes `Input` return the whole buffer. Its timing consequence is worth a test. One event is posted for every four bytes that arrive, and when an event is delivered with fewer than `RThreshold` bytes in the buffer, `OnComm` does not run. So after a pause, the first waiting event should take all the words and the later events should pass silently.

Changing `InputLen` alone would not give a usable test, because `on_comm` only understands reads of exactly four bytes. It starts with `value` at 0 and copies only when `bytes.size() == 4`. Suppose volt receives 2, 3 and 4 while the cur handler sleeps. A read of everything returns twelve bytes, and the present lines would log "volt 0 @110" and call the hook with 0. The three words would be lost from the log, and the line would look just like a genuine zero from the board.

I therefore want `on_comm` to decode as many whole floats as the read holds. It sizes a vector of floats to `bytes.size() / 4`, copies that many words and appends each to the log line. The twelve-byte read becomes "volt 2 3 4 @110". A four-byte read holding 7 still produces "volt 7" followed by its stamp, so the strings that the existing tests compare keep their form.

I prefer one line per read to one line per word. The point of the new case is how many events did the reading, and three separate lines with the same stamp 110 would look exactly like three events with one word each. With the words on one line, the log itself distinguishes the two modes, and no extra counter is needed in the form.

A read of everything can also end in the middle of a word. The division leaves those bytes out of the copy, so the `memcpy` stays inside what was received, and the line reports them as a count. For six bytes that hold 5 and half of 6, the present lines would log "volt 0 @200", while the new ones give "volt 5 +2 bytes @200". This replaces the silent 0 for odd lengths, which hid the fact that something was off.

The hook changes in the same spirit: it runs once for each decoded word, after the line is logged. For a single-word read that is the same single call as before, and the line still precedes whatever the hook adds after its pause. A read without any whole word no longer calls the hook with an invented 0. With a threshold of four such a read should not occur in these tests anyway.

The choice of mode belongs in the constructor, because the ports are opened there and `open` sets `InputLen` before the port opens. A defaulted parameter keeps `LinkForm form;` meaning what it means today. I name the two values `kOneWord` and `kEverything`, since a bare 0 at the point of use would say nothing about reading the whole buffer. Setting `InputLen` from the test after construction should also work, but then the configuration would sit in two places.

The new test needs the same blocking handler as the first one: sleep 100 ms on the word 1 from cur, then log that the pause is over. I would rather share that hook than repeat it, so it becomes a small function taking the form. It reaches the clock through `platform::runtime()`, which `on_comm` already uses for its stamps. The first test's schedule and expected log do not change.

For the pile-up, cur gets 1 at 10 and pauses until 110. Volt gets 2 and 3 in one piece at 40 and 4 at 60, so three events wait when the pause ends. The log must show "volt 2 3 4 @110" once and no further volt line at that stamp. If a later event wrongly ran `OnComm` on an empty buffer, a bare "volt" line with a stamp would appear and the comparison would fail.

For the split word, six bytes arrive at 200 and the last two at 230. The read at 200 takes 5 and the first half of 6. The last two bytes complete another count of four, so an event is posted for them, but only two bytes are buffered when it is delivered, which is below the threshold. The test therefore expects no line at 230 and also checks that `InBufferCount()` is 2 at the end. Without that check, a lost pair of bytes would look the same as a pair still waiting.

This also documents why reading one word at a time is the safer default for a link without markers between its words: a handler that reads everything has to keep the leftover bytes itself. I do not make the test form reassemble them, because that would hide the control's behaviour behind test code. The comments on the form, on `open` and at the top of the file describe only the one-word reading, so they have to cover both modes.

@@ -1,7 +1,8 @@
 /*
  * Schedules bytes on two simulated serial ports and checks, by millisecond stamps, when a form's
- * receive handlers get them. Advancing the runtime's clock raises OnComm; on_comm turns four bytes
- * into a float, logs it and calls the on_word hook. A test blocks inside that hook, by a sleep or
+ * receive handlers get them. Advancing the runtime's clock raises OnComm; on_comm turns every four
+ * bytes of a read into a float, logs the read as one line and calls the on_word hook per float. A
+ * form reads one word per event or all that is buffered. A test blocks in that hook, by a sleep or
  * a message box, and the log's order shows that words arriving meanwhile wait until the handler
  * has returned. The runtime is created before the form, whose constructor already opens the ports.
  */
@@ -21,14 +22,19 @@
 using test_support::ScopedRuntime;
 using test_support::words_to_bytes;
 
-// Two boards' ports on one window, each handler taking one link word per receive event.
+// Two boards' ports on one window, each handler taking one link word per receive event, or all
+// that is buffered when the form is made with kEverything.
 class LinkForm : public forms::Form {
   public:
-    LinkForm() : Form("LinkForm") {
+    // What one Input call takes: the ports' InputLen.
+    static constexpr int kOneWord = 4;
+    static constexpr int kEverything = 0;
+
+    explicit LinkForm(int input_len = kOneWord) : Form("LinkForm") {
         MSComm2.OnComm = [this] { on_comm(MSComm2, "volt"); };
         MSComm4.OnComm = [this] { on_comm(MSComm4, "cur"); };
-        open(MSComm2, 2);
-        open(MSComm4, 4);
+        open(MSComm2, 2, input_len);
+        open(MSComm4, 4, input_len);
     }
 
     forms::SerialControl MSComm2{*this, "MSComm2"};
@@ -37,13 +43,13 @@
     std::function<void(const std::string&, float)> on_word;
 
   private:
-    static void open(forms::SerialControl& port, int com) {
+    static void open(forms::SerialControl& port, int com, int input_len) {
         port.set_InputMode(1);
-        // A threshold of four holds the receive event back until a whole float is buffered, and
+        // A threshold of four holds the receive event back until a whole float is buffered.
         // InputLen 4 makes one Input call take just that float, leaving a second word for its own
-        // event.
+        // event; InputLen 0 takes the second word too, so that its event has nothing to handle.
         port.set_RThreshold(4);
-        port.set_InputLen(4);
+        port.set_InputLen(input_len);
         port.set_CommPort(com);
         port.set_Settings("19200,n,8,1");
         port.set_PortOpen(true);
@@ -52,26 +58,33 @@
     void on_comm(forms::SerialControl& port, const std::string& board) {
         if (port.CommEvent() != forms::SerialControl::kEventReceive) return;
         const std::vector<std::uint8_t> bytes = port.Input();
-        float value = 0;
-        // A read of any other length is logged as 0 instead of copying past the bytes received.
-        if (bytes.size() == 4) std::memcpy(&value, bytes.data(), 4);
-        // Logged before the hook runs, so a word's line precedes whatever the hook adds after its
+        std::vector<float> words(bytes.size() / 4);
+        if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 4);
+        std::string line = board;
+        for (const float word : words) line += " " + std::to_string(static_cast<int>(word));
+        // Bytes after the last whole word are not copied; the line tells how many there were.
+        if (bytes.size() % 4 != 0) line += " +" + std::to_string(bytes.size() % 4) + " bytes";
+        // Logged before the hook runs, so a read's line precedes whatever the hook adds after its
         // pause.
-        log.push_back(board + " " + std::to_string(static_cast<int>(value)) + " @" +
-                      std::to_string(platform::runtime().now_ms()));
-        if (on_word) on_word(board, value);
+        log.push_back(line + " @" + std::to_string(platform::runtime().now_ms()));
+        if (!on_word) return;
+        for (const float word : words) on_word(board, word);
     }
 };
+
+// Makes the handler that gets the word 1 from "cur" sleep for 100 ms and log the pause's end.
+void pause_on_first_word(LinkForm& form) {
+    form.on_word = [&form](const std::string& board, float value) {
+        if (board != "cur" || value != 1) return;
+        platform::runtime().sleep(100);  // the pause before the next link word
+        form.log.push_back("pause over @" + std::to_string(platform::runtime().now_ms()));
+    };
+}
 
 TEST(SerialControlTiming, WordsArrivingDuringAPauseAreHandledAfterTheHandlerOnePerEvent) {
     ScopedRuntime rt;
     LinkForm form;
-    form.on_word = [&](const std::string& board, float value) {
-        if (board == "cur" && value == 1) {
-            rt->sleep(100);  // the pause before the next link word
-            form.log.push_back("pause over @" + std::to_string(rt->now_ms()));
-        }
-    };
+    pause_on_first_word(form);
     rt->port(4).arrive_words_after(10, {1});
     rt->port(2).arrive_words_after(40, {2, 3});  // two words in one piece: two events
     const auto four = words_to_bytes({4});
@@ -83,6 +96,25 @@
     rt->advance(300);
     EXPECT_EQ(form.log, (std::vector<std::string>{"cur 1 @10", "pause over @110", "volt 2 @110",
                                                   "volt 3 @110", "cur 4 @110", "volt 5 @200"}));
+}
+
+TEST(SerialControlTiming, AReadOfEverythingLeavesTheLaterEventsNothingToHandle) {
+    ScopedRuntime rt;
+    LinkForm form(LinkForm::kEverything);
+    pause_on_first_word(form);
+    rt->port(4).arrive_words_after(10, {1});
+    // Three events wait when the pause ends at 110: the first takes all three words.
+    rt->port(2).arrive_words_after(40, {2, 3});
+    rt->port(2).arrive_words_after(60, {4});
+    // The read at 200 also takes the first half of 6. The half that comes at 230 is below the
+    // threshold on its own, so it stays in the buffer.
+    const auto split = words_to_bytes({5, 6});
+    rt->port(2).arrive_at(200, {split.begin(), split.begin() + 6});
+    rt->port(2).arrive_at(230, {split.begin() + 6, split.end()});
+    rt->advance(300);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"cur 1 @10", "pause over @110",
+                                                  "volt 2 3 4 @110", "volt 5 +2 bytes @200"}));
+    EXPECT_EQ(form.MSComm2.InBufferCount(), 2);
 }
 
 TEST(SerialControlTiming, AWordArrivingWhileABoxIsOpenIsHandledAfterTheBoxAndItsHandler) {
